The notification sound for the running application asks the platform for the desktop's sound player before it knows whether anything will be played. This happens even when sounds are switched off, the volume is 0, the sound is "none" or empty, or the application state or its settings store is not there yet. A user who has silenced the program should not have it reach for the sound system at each notification. In those cases the desktop's player should be left alone. What is heard, what is logged and what the existing entry points return should stay as they are.

The fault is one of order. The `AppHandle` overload of `play_notification_sound` takes the state and then calls the other overload with `*platform::system_sound_player()` as an argument. Arguments are evaluated before the called function's body runs, so the player is fetched first. The checks for a null state, a null settings store, the sound switch and an empty or "none" id come only afterwards. The gate does keep the program silent, but it stands behind the very thing it should guard.

The fetch is probably not free. `system_sound_player()` returns the process-wide player, and the platform header speaks of a player having a connection to the sound server. The first call therefore probably builds the player and opens that connection, although how each platform does it would still have to be checked. The break windows play their sounds through this overload, so any such cost would fall at the moment a break surface is being handled, for a user who has asked for no sound at all.

Take the id "chime" with `sound_enabled` false. Under the present lines `system_sound_player()` is called, the reference is passed on, the settings are read, and the function returns at the switch check. The id "none" with sounds on takes the same route and stops at the same condition. With the gate asked first, both inputs give an empty optional and the overload returns without calling `system_sound_player()`. With sounds on and a volume of 70, "chime" still reaches the player at 70, as it does now.

The gate itself needs no player, only the state and the id, so I separate it from the playing. `notification_volume` answers with the volume to play at, or with `std::nullopt` when no sound is due. An optional volume suits this better than a plain bool, because the gate already has the settings copy in hand and the volume is the one thing the rest of the call needs from it. Both overloads then ask the same function, so the conditions cannot drift apart.

A smaller alternative would be to repeat the conditions in the `AppHandle` overload and then delegate as it does today. I reject that because the settings would be read twice per sound, and a save landing between the two reads could make the two answers differ. It would also leave two copies of the rule to maintain. Making the player overload accept a callable that supplies the player is no better: that overload is declared in the header, and both the timer listener and the tests hand it a player directly.

Volume 0 needs some care. Today that case is caught in `play_system_sound`, which already has a player by then, so moving only the other conditions would still fetch one for a user whose volume is at 0. That path also writes the debug line "Sound volume is 0; nothing played", which should survive. I therefore put the check and its log line into `is_muted` and use it both in the gate and in `play_system_sound`. A muted notification stops in the gate and never reaches the second check, so the line is still written once. Direct callers of `play_system_sound` still get success and the same line at volume 0.

In `play_system_sound` the mute check now comes before `theme_event_for`. Nothing depends on the old order, because the event was not used on the muted path. The logging of a failed notification moves into `play_at_volume`, with the same target, message and fields, so that both overloads report a failure in the same way without going through each other.

Lifetimes hold. The `AppHandle` overload keeps the state in a local while the gate reads through the bare pointer, and the gate returns a plain number that refers to nothing in the state. The shared pointer returned by `system_sound_player()` is a temporary that lives until the end of the full expression, so the player stays valid for the whole of `play_at_volume`, just as it does for the present call. The comment on that local has to change, since it speaks of the other overload.

The tests on the player overload should pass unchanged, since its results are the same. It is worth pinning there that a `sound_volume` of 0 with sounds on leaves the recording player without a call, next to the existing cases for "none", the empty id and a null state. The `AppHandle` overload uses a free function for its player, so a direct check that nothing is fetched would probably need a substitute for that function at link time. Sharing one gate between the overloads is what makes the player overload's cases count for both.

@@ -2,16 +2,48 @@
  * Turns a sound id into a theme event and hands it to the player, reducing the player's answer to
  * success or failure. Two entry points sit on top: the notification one obeys the sound switch and
  * only logs a failure, while the preview one ignores the switch and returns the failure. Both stop
- * at an empty id or "none" before the lookup, which would otherwise answer with the chime.
+ * at an empty id or "none" before the lookup, which would otherwise answer with the chime. The
+ * notification one settles whether a sound is due before it asks for the desktop's player.
  */
 #include "surfaces/sounds.h"
 
 #include "logging/logging.h"
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovrane {
+
+namespace {
+
+// True at volume 0, which plays nothing and leaves only a line in the log.
+bool is_muted(std::string_view sound_id, std::uint32_t volume_percent) {
+  if (volume_percent != 0) return false;
+  log::debug(kSoundLogTarget, "Sound volume is 0; nothing played", {{"sound_id", sound_id}});
+  return true;
+}
+
+// The gate of the notification sounds: the volume to play at, or none when no sound is due. It
+// needs no player, so that it can be asked before one is fetched. Both the state and its settings
+// store may be null. The settings are read on each call.
+std::optional<std::uint32_t> notification_volume(const AppState* state, std::string_view sound_id) {
+  if (!state || !state->settings) return std::nullopt;
+  const settings::AppSettings s = settings::current_settings(*state->settings);
+  if (!s.sound_enabled || sound_id.empty() || sound_id == "none") return std::nullopt;
+  if (is_muted(sound_id, s.sound_volume)) return std::nullopt;
+  return s.sound_volume;
+}
+
+// Plays a notification sound that has passed the gate; a failure is only logged.
+void play_at_volume(platform::SoundPlayer& player, std::string_view sound_id, std::uint32_t volume_percent) {
+  if (auto played = play_system_sound(player, sound_id, volume_percent); !played) {
+    log::debug("tovrane_lib", "Failed to play notification sound", {{"error", played.error()}, {"sound_id", sound_id}});
+  }
+}
+
+}  // namespace
 
 // The "none" row matches its id but has no event, so the search runs on and ends at the fallback.
 // That fallback is row 1 of the table, the chime, so reordering the rows changes it.
@@ -24,11 +56,8 @@
 
 shell::Status play_system_sound(platform::SoundPlayer& player, std::string_view sound_id,
                                 std::uint32_t volume_percent) {
+  if (is_muted(sound_id, volume_percent)) return shell::success();
   const std::string_view event = theme_event_for(sound_id);
-  if (volume_percent == 0) {
-    log::debug(kSoundLogTarget, "Sound volume is 0; nothing played", {{"sound_id", sound_id}});
-    return shell::success();
-  }
   const platform::SoundPlayResult r = player.play_event(event, volume_percent);
   switch (r.status) {
     case platform::SoundPlayResult::Status::Played:
@@ -47,21 +76,18 @@
   return shell::Status::failure("Could not play sound: " + std::string(sound_id));
 }
 
-// Both the state and its settings store may be null. The settings are read on each call.
 void play_notification_sound(const AppState* state, platform::SoundPlayer& player, std::string_view sound_id) {
-  if (!state || !state->settings) return;
-  const settings::AppSettings s = settings::current_settings(*state->settings);
-  if (!s.sound_enabled || sound_id.empty() || sound_id == "none") return;
-  if (auto played = play_system_sound(player, sound_id, s.sound_volume); !played) {
-    log::debug("tovrane_lib", "Failed to play notification sound", {{"error", played.error()}, {"sound_id", sound_id}});
-  }
+  if (const auto volume = notification_volume(state, sound_id)) play_at_volume(player, sound_id, *volume);
 }
 
 void play_notification_sound(const AppHandle& app, std::string_view sound_id) {
-  // The local holds the state for the whole call, since the other overload takes only a bare
-  // pointer and treats null as silence.
+  // The local holds the state for the whole call, since the gate takes only a bare pointer and
+  // treats null as silence.
   const auto state = app.state();
-  play_notification_sound(state.get(), *platform::system_sound_player(), sound_id);
+  const auto volume = notification_volume(state.get(), sound_id);
+  // Without a sound to play, the desktop's player is not even asked for.
+  if (!volume) return;
+  play_at_volume(*platform::system_sound_player(), sound_id, *volume);
 }
 
 nlohmann::ordered_json available_sounds_json() {
